A listener is told which TapTempo it hears from, but the tests ignore that argument, so a wrong source would go unnoticed. Check that one listener attached to two tap tempos gets the right source and that object's own interval for each report.

TapTempo passes two things to tapTempoChanged: the object that was tapped and the interval in seconds. Recorder leaves the TapTempo pointer unnamed and stores the interval alone. Any test that relies on Recorder can therefore say how long an interval was, but not where it came from. An implementation that passed a null pointer as the source would look the same to Recorder. The source matters as soon as one listener serves several tap tempos, because it is the only argument that tells them apart.

I let Recorder keep the sources in a second vector next to the intervals. The intervals member keeps its name, type and contents, so the comparisons that already use it keep their meaning. The alternative is to give Recorder an expected source and check it inside the callback, but then the recorder has to know about a particular object, and one recorder could not serve two of them. Plain vectors also let the test compare the order of the calls.

The new test attaches one Recorder to two objects, left and right, which share a ManualClock and have no limit. The taps interleave on purpose: left at 10.0, right at 10.25, left at 10.5 and right at 11.0. The first tap on each object only arms, so two reports are expected. Today Recorder would hold 0.5 and 0.75 after these taps, with no trace of the sender. With the sources kept, it also holds the addresses of left and right, in that order.

Interleaving also pins down that each object measures from its own previous tap. If the two shared that time, the tap on left at 10.5 would give 0.25 instead of 0.5. The two intervals differ, so swapped reports would show up in both vectors. All the tap times are exact in binary and fall on whole microsecond ticks, so I can compare the intervals with EXPECT_EQ and need no tolerance.

@@ -26,7 +26,12 @@
 
 struct Recorder final : TapTempo::Listener
 {
-    void tapTempoChanged(TapTempo*, double interval) override { intervals.push_back(interval); }
+    void tapTempoChanged(TapTempo* source, double interval) override
+    {
+        sources.push_back(source);
+        intervals.push_back(interval);
+    }
+    std::vector<TapTempo*> sources;
     std::vector<double> intervals;
 };
 } // namespace
@@ -67,6 +72,25 @@
     }
 }
 
+TEST(TapTempo, tellsASharedListenerWhichObjectWasTapped)
+{
+    ManualClock clock;
+    TapTempo left(0.0, clock), right(0.0, clock);
+    Recorder recorder;
+    for (auto* t : {&left, &right})
+        t->addListener(&recorder);
+    // The taps interleave, so each interval has to run from the same object's previous tap.
+    const std::pair<TapTempo*, double> taps[] = {
+        {&left, 10.0}, {&right, 10.25}, {&left, 10.5}, {&right, 11.0}};
+    for (const auto& tap : taps)
+    {
+        clock.setSeconds(tap.second);
+        tap.first->tap();
+    }
+    EXPECT_EQ(recorder.sources, (std::vector<TapTempo*>{&left, &right}));
+    EXPECT_EQ(recorder.intervals, (std::vector<double>{0.5, 0.75}));
+}
+
 TEST(TapTempo, listenersMayRemoveListenersWhileBeingCalled)
 {
     ManualClock clock;
